The auto-size tests for the skinned button barely check height. The BlueGlass case starts at its expected height, the real window is compared only by width, and the style-change test ignores height. A button that sizes only its width should fail these tests.

`TakesOneFrameOfTheStylesStrip` turns auto-size on and compares the stored width and height with the style's frame, but then it compares the real window only by `window.right - window.left`. If `SetAutoSize` updated the stored height and left the window's height stale, nothing here would notice. `AutoSizeOnlyActsWhenAssigned` has the same gap, because it checks that the width stays 18 after a style change and after switching auto-size off, and it says nothing about the height.

There is a quieter problem in the starting size. The `AddButton` helper gives every button bounds of 80 by 27, and a BlueGlass frame is also 27 high. For that style, `EXPECT_EQ(button->Height(), c.height)` compares 27 with 27 whether or not auto-size touches the height. An extra window check alone would inherit this flaw, so I also want a starting size that matches no expected side. Bounds of 90 by 60 do that, since both values are larger than any frame in the table. Setting them in this test is better than changing the shared helper, because other button tests probably rely on 80 by 27.

Take a faulty auto-size that sets only the width. With BlueGlass, the present test sees a height of 27 and passes. Starting from 60, the same fault leaves the height at 60 against an expected 27, and both the stored value and the window expose it. With WinXP, a fault that resizes only the window's width to 18 but stores 18 by 21 passes today, and the new window check reports 60 against 21.

In the second test, auto-size gives 18 by 21 for WinXP. A height of 21 after the change to MacOS, and again after auto-size goes off, pins down that neither call resizes the button vertically. The width checks stay as they are, and no behaviour of the button changes.

@@ -606,14 +606,18 @@
 TEST_P(ButtonAutoSizeTest, TakesOneFrameOfTheStylesStrip) {
   const AutoSizeCase& c = GetParam();
   TsuiButton* button = AddButton(c.style, 20, 20);
+  // AddButton makes the button 80 by 27, and 27 is also the height of a BlueGlass frame. 90 by 60
+  // differs from every expected size on both axes, so a side that auto-size leaves alone shows.
+  button->SetBounds(20, 20, 90, 60);
   button->SetAutoSize(true);
   // Each size is one frame of the style's strip; FromThemeFile with no theme gives 24 by 21.
   EXPECT_EQ(button->Width(), c.width);
   EXPECT_EQ(button->Height(), c.height);
   RECT window;
   GetWindowRect(button->Handle(), &window);
-  // The real window's width must change too, not only the stored value.
+  // The real window's width and height must change too, not only the stored values.
   EXPECT_EQ(window.right - window.left, c.width);
+  EXPECT_EQ(window.bottom - window.top, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ButtonAutoSizeTest, ::testing::Values(
@@ -628,12 +632,14 @@
 TEST_F(ButtonFormTest, AutoSizeOnlyActsWhenAssigned) {
   TsuiButton* button = AddButton(TsuiUIStyle::WinXP, 20, 20);
   button->SetAutoSize(true);
-  // A style change after auto-sizing keeps the WinXP width of 18.
+  // A style change after auto-sizing keeps the WinXP frame's size of 18 by 21.
   button->SetUIStyle(TsuiUIStyle::MacOS);
   EXPECT_EQ(button->Width(), 18) << "a style change does not size the button";
+  EXPECT_EQ(button->Height(), 21) << "a style change does not size the button";
   // Switching auto-size off keeps the size it gave.
   button->SetAutoSize(false);
   EXPECT_EQ(button->Width(), 18);
+  EXPECT_EQ(button->Height(), 21);
 }
 
 TEST_F(ButtonFormTest, TheWindowShowsWhatThePaintDraws) {
